Nothing here checks what happens against the real backend when the connection breaks while a template is being saved and the user then publishes again. `GenerateTemplateFlow` promises that a retry never stores the same design twice, but the `publish` helper builds a fresh flow for every call, so that promise cannot be exercised. Please cover three situations with the local server: the template was stored but the reply was lost, the save never reached the server, and the user changed the design before trying again. A duplicate or missing template would directly confuse the people who publish forms.

`publish` constructs a `GenerateTemplateFlow` as a local variable, runs it once and returns the outcome. That is enough for a single publishing, but the flow's handling of a lost reply depends on memory kept between runs. Its header says that a run whose save ended in a network failure or time-out keeps its short uid, and that the next run of the same content looks that template up first. A flow that dies with the helper never has a next run.

Suppose a test calls `publish` twice with a design titled "Ponowienie-1a2b3c4d". Each call has its own flow with nothing to remember, so two successful calls store two templates with two different uids. That is correct for two independent publishings, and it says nothing about a retry. The missing ingredients are a flow that outlives one run and a connection that fails at a chosen moment.

The first ingredient comes from splitting the helper. `runToEnd` takes a flow by reference and waits for its final result, with the event loop handling unchanged. `flowFor` builds a flow from a client, a template repository and a port. `publish` then combines the two and keeps its signature, so a test that needs one independent publishing calls it as before.

For the second ingredient I wrap the real repository instead of using the fake one. `FakeTemplates` has a `loseReply` switch, but it stores into a map, so it cannot show that a row written by the server can be found again. `LossyTemplates` forwards reservations, saves and lookups to `SupabaseTemplateRepository` and interferes with the first save alone.

Breaking the real connection would be closer to life, for example by aborting requests in flight. The moment of the abort would then decide whether the server had already stored the row, and the test would sometimes exercise one situation and sometimes the other. Returning a `NetworkError` at a fixed point makes both situations repeatable, and the header names a network failure as one of the cases that leave a run unsettled.

The two points are `Lost::Request` and `Lost::Reply`. With `Lost::Request` the first save returns the error before the real repository is called, so the server receives nothing. With `Lost::Reply` the real save completes, its uid is kept in `stored`, and the caller gets the error instead. To the flow these look identical, which is why it has to ask the server.

There is one trap in the lost reply case. If the real save fails for a reason of its own, the wrapper passes that failure on and leaves `stored` empty. A test that checked only for a failed first run would then pass its first step for the wrong reason. So the tests that need a stored template require `stored` to hold a uid before they go on.

The tests also need to count templates, and a uid alone cannot reveal a duplicate. The fixture's server may hold templates from other tests or earlier runs, so counting all of account A's rows would be fragile. `uniquelyTitledDesign` gives the two-page design a title with eight random hexadecimal digits, and `uidsTitled` returns the uids of the rows with exactly that title. The expected answer is then a complete list and not a difference between two counts.

Take the lost reply with the title "Ponowienie-1a2b3c4d", and call the stored uid U. The first run fails, `stored` is U and `uidsTitled` gives a list holding U alone. The second run of the same flow must return U, `saves` must still be 1, and the list must still hold U alone. If the flow forgot the first attempt, `saves` would become 2 and either a second uid would appear or the retry would fail.

I also compare the stored PDF after that retry with the bytes generated in the first run. The port's `last` could be overwritten if a later run generated again, so the test copies the bytes before retrying. The path comes from the row's `file_path`, so the check follows what the database says about the template that was found.

In the lost request case, the list is empty after the first run and `stored` has no value. The retry must then go on to publish: `saves` becomes 2 and the list holds the uid that the retry returned. This guards against the opposite mistake, where an empty lookup is taken for a finished publishing. I don't assert whether the retry reuses the reserved short uid or takes a new one, because the header leaves that open.

The third case starts with a lost reply as well, but the second run gets a design that differs in its title. The header ties the lookup to the same content, so this must be an ordinary publishing with its own uid and a second save. Afterwards each title must belong to exactly one template. Without this case, a flow that returned the earlier uid for any content would go unnoticed, and the user's revision would be silently dropped.

Some things I leave unasserted on purpose. The first run's error is checked only as a failure, since the exact error a run reports is not what these tests are about. Drafts stay out too: `flowFor` still supplies a fake draft repository and `runToEnd` passes no draft uid. Whether a draft is deleted after a template is found on retry probably belongs with the flow's own tests.

The wrapper, the helpers and the three cases all belong to this test alone, and the one extra header is `QUuid` for the random part of the title. Each new test asks for the local server through the same macro as the others, so it is skipped when that server is absent. The opening comment should also mention retries, because it summarises what is covered here.

@@ -1,5 +1,6 @@
 // Publishing through the real flow against the local backend, read back whole: rows, the stored PDF
-// rendered at 300 dpi, its QR codes and answer frames; isolation between accounts.
+// rendered at 300 dpi, its QR codes and answer frames; isolation between accounts; retries after the
+// connection broke during the save.
 
 #include "features/creator/CreatorErrors.h"
 #include "features/creator/application/GenerateTemplateFlow.h"
@@ -17,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,48 @@
     PlenkoPdfPort m_port;
 };
 
+/// The real repository behind a connection that breaks during the first save; later saves go through.
+class LossyTemplates : public TemplateRepository
+{
+public:
+    /// What the break swallows: the request, so nothing is stored, or only the reply to a finished save.
+    enum class Lost { Request, Reply };
+
+    LossyTemplates(std::shared_ptr<backend::BackendClient> client, Lost lost)
+        : m_repository(std::move(client))
+        , m_lost(lost)
+    {
+    }
+    QCoro::Task<Result<QString>> fetchNextTemplateShortUid() override
+    {
+        return m_repository.fetchNextTemplateShortUid();
+    }
+    QCoro::Task<Result<QString>> saveTemplate(TemplateInsertPayload payload, QString shortUid) override
+    {
+        const bool broken = ++saves == 1;
+        if (broken && m_lost == Lost::Request)
+            co_return Err(std::make_shared<NetworkError>());
+        auto task = m_repository.saveTemplate(std::move(payload), std::move(shortUid));
+        auto result = co_await task;
+        // A save that the server itself refused is passed on as it is and leaves stored empty.
+        if (broken && result) {
+            stored = *result;
+            co_return Err(std::make_shared<NetworkError>());
+        }
+        co_return result;
+    }
+    QCoro::Task<Result<std::optional<QString>>> findTemplateUid(QString shortUid) override
+    {
+        return m_repository.findTemplateUid(std::move(shortUid));
+    }
+    int saves = 0;
+    std::optional<QString> stored; ///< the uid whose reply was lost
+
+private:
+    SupabaseTemplateRepository m_repository;
+    Lost m_lost;
+};
+
 // The content of a saved draft file, long enough to fill two pages, so that page indexes and QR
 // codes are tested beyond the first page. A missing fixture throws and thereby fails the test.
 TemplateContent twoPageDesign()
@@ -68,16 +112,30 @@
     return content;
 }
 
-// Runs the flow from start to end for the given account and returns its final result. User and
-// template repositories talk to the server, while the drafts are fake and no draftUid is passed,
-// so no saved draft is involved. Callers that want to see the generated template pass their own
-// port and keep a pointer to it.
-Result<QString> publish(const std::shared_ptr<backend::BackendClient>& client, const TemplateContent& content,
-                        std::shared_ptr<RecordingPort> port = std::make_shared<RecordingPort>())
-{
-    GenerateTemplateFlow flow(std::make_shared<SupabaseUserRepository>(client),
-                              std::make_shared<SupabaseTemplateRepository>(client), port, CreateTemplate{},
-                              std::make_shared<veskar::creator::testing::FakeDrafts>());
+// The same design under a title of its own, so that its rows can be counted although the account
+// may hold other templates. Two calls give designs that differ in the title alone.
+TemplateContent uniquelyTitledDesign()
+{
+    auto content = twoPageDesign();
+    content.title = QStringLiteral("Ponowienie-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return content;
+}
+
+// A flow for the given account. The user repository talks to the server, while the drafts are fake.
+GenerateTemplateFlow flowFor(const std::shared_ptr<backend::BackendClient>& client,
+                             std::shared_ptr<TemplateRepository> repository,
+                             std::shared_ptr<RecordingPort> port = std::make_shared<RecordingPort>())
+{
+    return GenerateTemplateFlow(std::make_shared<SupabaseUserRepository>(client), std::move(repository),
+                                std::move(port), CreateTemplate{},
+                                std::make_shared<veskar::creator::testing::FakeDrafts>());
+}
+
+// Runs the flow once from start to end and returns its final result. No draftUid is passed, so no
+// saved draft is involved. A retry is a second call with the same flow, which remembers a save
+// whose reply was lost.
+Result<QString> runToEnd(GenerateTemplateFlow& flow, const TemplateContent& content)
+{
     std::optional<Result<QString>> outcome;
     QEventLoop loop;
     auto stream = flow.call(content);
@@ -94,6 +152,15 @@
     return *outcome;
 }
 
+// Publishes once through a new flow, with the template repository talking to the server directly.
+// Callers that want to see the generated template pass their own port and keep a pointer to it.
+Result<QString> publish(const std::shared_ptr<backend::BackendClient>& client, const TemplateContent& content,
+                        std::shared_ptr<RecordingPort> port = std::make_shared<RecordingPort>())
+{
+    auto flow = flowFor(client, std::make_shared<SupabaseTemplateRepository>(client), std::move(port));
+    return runToEnd(flow, content);
+}
+
 // Darkest value in a rectangle whose corner pixels are included. The area is cut to the page, so a
 // window over the margin is harmless; one wholly outside gives 255, the same as white paper.
 int minIn(const plenko::testing::GrayPage& page, int x0, int y0, int x1, int y1)
@@ -103,6 +170,17 @@
         for (int x = std::max(0, x0); x <= std::min(page.width - 1, x1); ++x)
             value = std::min(value, page.at(x, y));
     return value;
+}
+
+// The uids of the account's templates with exactly this title.
+QStringList uidsTitled(const std::shared_ptr<backend::BackendClient>& client, const QString& title)
+{
+    auto query = client->from("Template").select("uid").eq("title", title);
+    const ordered_json rows = wait(query.execute());
+    QStringList uids;
+    for (const auto& row : rows)
+        uids << QString::fromStdString(row["uid"].get<std::string>());
+    return uids;
 }
 
 } // namespace
@@ -282,6 +360,75 @@
               QStringLiteral("Szpital Testowy A"));
 }
 
+TEST(PublishRoundTripTest, ARetryAfterALostReplyGivesTheTemplateAlreadyStored)
+{
+    VESKAR_NEED_SERVER(server);
+    const auto a = signedInClient(*server, kAccountA);
+    const auto content = uniquelyTitledDesign();
+    auto repository = std::make_shared<LossyTemplates>(a, LossyTemplates::Lost::Reply);
+    auto port = std::make_shared<RecordingPort>();
+    auto flow = flowFor(a, repository, port);
+
+    // The run fails for its caller, yet the server holds the template.
+    ASSERT_FALSE(runToEnd(flow, content));
+    ASSERT_TRUE(repository->stored);
+    ASSERT_TRUE(port->last);
+    // Copied now, because another generation would replace it.
+    const QByteArray storedPdf = port->last->pdfBytes;
+    EXPECT_EQ(uidsTitled(a, content.title), QStringList{*repository->stored});
+
+    const auto retried = runToEnd(flow, content);
+    ASSERT_TRUE(retried) << retried.error()->technicalMessage().toStdString();
+    EXPECT_EQ(*retried, *repository->stored);
+    EXPECT_EQ(repository->saves, 1);
+    EXPECT_EQ(uidsTitled(a, content.title), QStringList{*retried});
+
+    // The template found by the retry is whole: its PDF is the one from the first run.
+    auto rowQuery = a->from("Template").select("file_path").eq("uid", *retried).single();
+    const ordered_json row = wait(rowQuery.execute());
+    const QString path = QString::fromStdString(row["file_path"].get<std::string>());
+    EXPECT_EQ(wait(a->storage("TemplateFile").download(path)), storedPdf);
+}
+
+TEST(PublishRoundTripTest, ARetryAfterALostRequestPublishesOnce)
+{
+    VESKAR_NEED_SERVER(server);
+    const auto a = signedInClient(*server, kAccountA);
+    const auto content = uniquelyTitledDesign();
+    auto repository = std::make_shared<LossyTemplates>(a, LossyTemplates::Lost::Request);
+    auto flow = flowFor(a, repository);
+
+    ASSERT_FALSE(runToEnd(flow, content));
+    EXPECT_EQ(uidsTitled(a, content.title), QStringList());
+
+    // Nothing was stored, so the retry has to save for itself.
+    const auto retried = runToEnd(flow, content);
+    ASSERT_TRUE(retried) << retried.error()->technicalMessage().toStdString();
+    EXPECT_EQ(repository->saves, 2);
+    EXPECT_EQ(uidsTitled(a, content.title), QStringList{*retried});
+}
+
+TEST(PublishRoundTripTest, AChangedDesignAfterALostReplyIsPublishedAsItsOwnTemplate)
+{
+    VESKAR_NEED_SERVER(server);
+    const auto a = signedInClient(*server, kAccountA);
+    const auto content = uniquelyTitledDesign();
+    const auto revised = uniquelyTitledDesign();
+    auto repository = std::make_shared<LossyTemplates>(a, LossyTemplates::Lost::Reply);
+    auto flow = flowFor(a, repository);
+
+    ASSERT_FALSE(runToEnd(flow, content));
+    ASSERT_TRUE(repository->stored);
+
+    // The stored template is not the revised design, so its uid must not be given for it.
+    const auto published = runToEnd(flow, revised);
+    ASSERT_TRUE(published) << published.error()->technicalMessage().toStdString();
+    EXPECT_NE(*published, *repository->stored);
+    EXPECT_EQ(repository->saves, 2);
+    EXPECT_EQ(uidsTitled(a, content.title), QStringList{*repository->stored});
+    EXPECT_EQ(uidsTitled(a, revised.title), QStringList{*published});
+}
+
 TEST(PublishRoundTripTest, ABlankTitleIsRefusedByTheServerAndItsPdfRemoved)
 {
     VESKAR_NEED_SERVER(server);
